The running lap clock shows readings that no clock should have. In the frame where a second fills, the tenths box can read "10" or more, and when a minute fills, the seconds box reads "60:" beside a minute that has already advanced. The tenths also read "10" in the last part of a second, because 9.7 is rounded up. After a frame longer than a second, the leftover time stays in the tenths, so a finish at that moment stores it there. The boxes should stay within 0 to 9 tenths and 0 to 59 seconds, with no time lost.

TROVA_LapTimeManager::Update mixes two jobs, carrying and showing, and does them in the wrong order. It adds the frame's time to MilliCount, writes MilliDisplay and MilliBox, and only then checks whether MilliCount has reached 10. The seconds have the same flaw: SecondBox is written before SecondCount is compared with 60. Each box can therefore show a value that the next lines of the same call correct in the counters but not on the screen. MinuteBox is the only one written after its carry.

The end of a minute shows the effect best. Take MinuteCount 0, SecondCount 59 and MilliCount 9.9, with a frame of 0.02 s, so that MilliCount becomes 10.1. The present lines write "10" to MilliBox, carry a second, write "60:" to SecondBox, then reset the seconds and write "01:" to MinuteBox. For one frame the player reads one minute, sixty seconds and ten tenths, which is a minute and a second too much. With the carry done first, the counters end at 1, 0 and about 0.1 as they do today, but the boxes read "01:", "00:" and "0".

The second weakness is that a call carries at most one second. The present comment says so itself: a 2.5 s frame from zero leaves 15 in MilliCount. In that frame the boxes read "25" and "01:", and the counters hold one second and 15 tenths until the next call. Finish copies the live counters into its texts and into MinSave, SecSave and MilliSave, so a third crossing between those two calls would store one second and 15 tenths. Such long frames are probably rare, but carrying every whole second at once gives two seconds and 5 tenths, and Finish then needs no correction of its own.

I put the carry into a small helper beside LapClock and loop while MilliCount is at least 10, and again while SecondCount is at least 60. The minute step has to subtract 60 instead of assigning 0. Assigning 0 is harmless while SecondCount can only reach exactly 60, but once several seconds may arrive in one call, 59 plus 2 gives 61, and a reset to 0 would lose a second. For a single carry, subtracting 10 once and 60 once gives exactly the numbers the counters hold today. I prefer the loops to a division because they keep that arithmetic unchanged, and a frame normally takes one pass at most.

Reordering alone does not cure the tenths box. MilliDisplay uses the "F0" format, which rounds to a whole number, so a MilliCount of 9.7 still reads "10" although no second has filled. Truncating would solve that, but it would also change readings across the whole range: 4.99 would turn from "5" into "4". I cap the value handed to ToString at 9 instead. Anything below 9.5 reads as it does now, and the last half tenth reads "9". The cap applies only to the text, so MilliCount keeps its true value and no time is lost.

MilliDisplay is a public string in the shared counters, so any code that reads it sees the capped text too, which is what it should want. Existing tests write the counters directly and expect a seconds count of 41 after a start of 40. That is probably a single carry, which still works the same way.

The cap uses std::min, so I include the algorithm header explicitly. The comment above Update describes the limit of one second per call and has to be rewritten. The comment in Finish says that the running clock rounds the tenths to a whole number, so it should also mention the ceiling of 9. The code in Finish stays as it is: it still shows and stores the tenths with their fraction.

A test should pin the three box texts at the minute change from the first example, not only the counters, since the counters are already right there. It should also check that a MilliCount of about 9.7 after the update reads "9", and that a 2.5 s step from zero gives two seconds and 5 tenths. A step of 2 s from 59 seconds should give one minute and one second, which guards the subtraction of 60.

@@ -8,6 +8,7 @@
  */
 #include "career/level_flow.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -101,6 +102,19 @@
 struct LapClock {
   TROVA_LapTimeManager::Counters counters;
 };
+
+// Moves whole seconds out of the tenths and whole minutes out of the seconds. The overshoot stays
+// in each counter: zeroing it would lose up to a frame a second, a slow clock.
+void CarryOver(TROVA_LapTimeManager::Counters& c) {
+  while (c.MilliCount >= 10) {
+    c.MilliCount -= 10;
+    c.SecondCount += 1;
+  }
+  while (c.SecondCount >= 60) {
+    c.SecondCount -= 60;
+    c.MinuteCount += 1;
+  }
+}
 }  // namespace
 
 // The counters are created at zero on first use and held among the engine's services, not in a
@@ -129,24 +143,17 @@
 }
 
 // MilliCount gains ten per second. From 9.9, a frame of 0.02 s makes 10.1, which becomes one
-// second and 0.1 left over. At most one second is carried per call: a 2.5 s frame from zero leaves
-// 15, and the next call carries another.
+// second and 0.1 left over. A long frame carries all its seconds at once: 2.5 s from zero gives
+// two seconds and 5 tenths.
 void TROVA_LapTimeManager::Update() {
   Counters& c = counters();
   c.MilliCount += Time::deltaTime() * 10;
-  c.MilliDisplay = ToString(c.MilliCount, "F0");
+  // The carry comes before any text, so the boxes never show a full second or minute uncarried.
+  CarryOver(c);
+  // Rounding alone would show 9.7 as "10" before the second is full, so the text stops at "9".
+  c.MilliDisplay = ToString(std::min(c.MilliCount, 9.0f), "F0");
   SetText(MilliBox.get(), c.MilliDisplay);
-  // A full second carries its overshoot into the next: zeroing it would lose up to a frame a
-  // second, a slow clock.
-  if (c.MilliCount >= 10) {
-    c.MilliCount -= 10;
-    c.SecondCount += 1;
-  }
   SetText(SecondBox.get(), TwoDigits(c.SecondCount));
-  if (c.SecondCount >= 60) {
-    c.SecondCount = 0;
-    c.MinuteCount += 1;
-  }
   SetText(MinuteBox.get(), TwoDigits(c.MinuteCount));
 }
 
@@ -258,7 +265,7 @@
 
   // This is a reference to the live counters and not a copy, so the texts and the stored time must
   // be written before ResetCounters below. The tenths keep their fraction here, as in "7.5", while
-  // the running clock rounds them to a whole number.
+  // the running clock rounds them to a whole number, 9 at most.
   TROVA_LapTimeManager::Counters& c = TROVA_LapTimeManager::counters();
   SetText(SecondDisplay.get(), TROVA_LapTimeManager::TwoDigits(c.SecondCount));
   SetText(MinuteDisplay.get(), TROVA_LapTimeManager::TwoDigits(c.MinuteCount));
